The report benchmark times the template report over 2,000 persons only, although its peak memory is already compared between 500 and 2,000 persons. A report whose time per person rises with the size of the register therefore goes unnoticed. Time the report over 500 persons too, with its ours/bare ratio, and have the summary show for both paths how the time per person changes between the two sizes.

The benchmark list has one report entry, "template report, 2,000 persons", and both of its registrations pass 2000. The summary turns that into a single ours/bare ratio. The memory check that follows the registrations already works with two sizes, because its claim is that the peak should not grow with the persons. Nothing comparable exists for time, so a report class that does a little more work for each further person still shows one plausible total, and the reader cannot tell a fixed cost from a growing one.

I add a fourth kind, "template report, 500 persons", and register it for ours and bare with the same two functions, which already take the number of persons. I choose 500 because the memory line uses it, so both measures then describe the same pair of sizes. It goes to the end of kinds, so the indices 0 to 2 used by the present registrations keep their meaning. The existing loop over kinds prints its ratio line without a change, with the same goal of 2.00. Generating a larger register would show growth more clearly, but the comment beside the registrations says that the fill makes 2,000 persons, so that would mean changing the generated data as well. A smaller size needs no new data.

The ratio alone does not answer the question, because both paths can slow down together. The summary therefore divides each path's best time by its number of persons and prints the two results with their quotient. Suppose the 2,000-person report takes 400 ms for ours and 250 ms for bare. Today the summary prints these two times with a ratio of 1.60 and nothing about the time per person. If ours also takes 40 ms over 500 persons, the new line gives 0.0800 ms and 0.2000 ms per person, a growth of 2.50, which points to a cost that rises with the register. If it takes 100 ms instead, both values are 0.2000 ms and the growth is 1.00.

A growth slightly below 1 is normal, since the cost of starting a report is spread over more persons. Printing the bare path beside ours matters for the opposite case: if both grow, the cause probably lies in the database and not in the report class. When either size has no time, for example because a filter left it out, the line for that path is omitted, which also avoids a division by zero. I print the growth without a goal, because I have no basis for a limit yet.

The memory figures are unaffected, since they are taken before the benchmarks run. The whole program takes somewhat longer because of the two extra entries. The opening comment should mention the second size and the new output. What remains to be checked in a run is that the 500-person entries finish without an error, that their names match the keys the summary looks up, and that the per-person lines disappear when only one size is selected.

@@ -3,8 +3,9 @@
 // build folder). The lookup through a card's TERYT picker against its one indexed statement run
 // bare (a town no place has: the statement alone; a town with one place: the statement and the four
 // lists); the report through the register's report class against the same per-person detail
-// queries run bare and prepared once. Then the ratios, how Firebird finds the town, and the peak
-// memory of the report runs.
+// queries run bare and prepared once, and both again over the first 500 persons. Then the ratios,
+// the report's time per person at the two sizes, how Firebird finds the town, and the peak memory
+// of the report runs.
 #include "app/ConstDB.h"
 #include "bench/support/BenchSupport.h"
 #include "data/TdmFib.h"
@@ -329,7 +330,7 @@
     }
 
     const char* const kinds[] = {"TERYT lookup, unknown town (the statement alone)", "TERYT lookup, one place (and the four lists)",
-                                 "template report, 2,000 persons"};
+                                 "template report, 2,000 persons", "template report, 500 persons"};
     // The registered name is path, slash, kind; the summary at the end looks the times up under
     // the same string, so both must be changed together.
     auto add = [](const char* kind, const char* path, auto fn) {
@@ -345,6 +346,10 @@
     // last person and for the row count.
     add(kinds[2], "ours", [pb](benchmark::State& s) { oursReport(s, pb, 2000); });
     add(kinds[2], "bare", [pb](benchmark::State& s) { bareReport(s, pb, 2000); });
+    // The same report over a quarter of the persons, the size the memory check below uses too: the
+    // summary compares the time per person of the two sizes.
+    add(kinds[3], "ours", [pb](benchmark::State& s) { oursReport(s, pb, 500); });
+    add(kinds[3], "bare", [pb](benchmark::State& s) { bareReport(s, pb, 500); });
 
     // Peak memory of the report over a quarter of the persons, then over all of them: the output
     // streams to its file, so the peak should not grow with the persons.
@@ -371,6 +376,17 @@
         if (bare > 0)
             std::printf("%-52s ours %8.2f ms  bare %8.2f ms  ours/bare %.2f (goal within 2.00)\n", kind, ours, bare, ours / bare);
     }
+    // A report whose time follows the number of persons costs the same per person at both sizes, a
+    // growth near 1 (a little less, as the cost of starting is shared by more persons). A growth
+    // well above 1 in ours alone points at the report class, one in both paths at the database.
+    for (const char* path : {"ours", "bare"}) {
+        const double few = reporter.times[std::string(path) + "/" + kinds[3]] / 500;
+        const double many = reporter.times[std::string(path) + "/" + kinds[2]] / 2000;
+        // A size that did not run, such as one left out by a filter, has no time to compare.
+        if (few > 0 && many > 0)
+            std::printf("Report time per person, %s: %.4f ms over 500 persons, %.4f ms over 2,000 persons, growth %.2f\n",
+                        path, few, many, many / few);
+    }
     std::printf("Peak memory: %ld kB before the report, %ld kB after 500 persons, %ld kB after 2,000 persons\n", before,
                 quarter, whole);
     // Taken down from the user to the used: the report works on rub and rub on fib's database, so
